A reader blocked on an empty message buffer is not woken when a message is dropped because it does not fit, so the overflow is reported only once the wait times out or a later message arrives. With an unlimited wait, that can take forever. Likewise, a reader that is woken for a message but has too small an output buffer leaves it queued, while another reader that could take it sleeps on. Blocked readers should learn of an overflow at once, and a read that leaves something behind should let another waiting reader have it. Return values, log texts and queue order stay as they are.

The buffer relies on one condition variable, readable_, and on has_news_locked() to say whether a reader has anything to report or take. That function is true when used_ is above zero or when full_, corrupted_ or disconnected_ is set, and its comment promises that a waiting reader wakes to report an overflow even when the ring is empty. The predicate does its part, but a sleeping thread evaluates it again only after a notification, a timeout or a spurious wake-up. So each change that makes it true needs a matching notification.

write() breaks that rule in one branch. When the message does not fit, it sets full_, leaves the lock, logs the warning and returns MessageBufferError::Full. The call to readable_.notify_one() comes after that return, so it runs only for a stored message. The overflow flag is news by the buffer's own definition, yet nobody is told about it.

Take a buffer of capacity 10 that is empty, with one reader blocked and no time limit. A 9-byte message needs 11 bytes with its two-byte length, so it is dropped and full_ becomes true. Under the present lines the reader stays asleep, probably until some later message fits and triggers the notification, and it then gets Full for an event long past. With a five-second limit it would probably get Full at the deadline instead. Under the new lines the same drop notifies the reader, which returns Full straight away.

The second gap is in read(). If the output span is shorter than the message, the function returns OutputTooSmall from inside the lock and leaves the prefix and the body in the ring. The notification that announced this message has been spent on a reader that could not use it. Suppose a 4-byte message arrives while two readers are blocked, one with a 2-byte span and one with a 16-byte span. If the first is the one woken, it returns OutputTooSmall and the second goes on sleeping, although a message it could take is queued. Under the new lines the first reader still returns OutputTooSmall, but it notifies once more, and the second wakes and gets length 4.

For write() I move the single notify_one() ahead of the check on stored, so that both outcomes share it. It also goes ahead of the warning, because a blocked reader has no reason to wait for the log's file I/O. notify_all() would also be correct, but one call adds at most one message or sets one flag, so one reader is enough. I considered notifying only when full_ goes from false to true, but notifying a condition variable with no waiters is cheap, and the extra state would make the rule harder to check.

For read() I record has_news_locked() just before the lock is released and notify one reader afterwards if it is true. A narrower choice is to notify only in the OutputTooSmall branch. However, the incomplete-body branch also sets corrupted_ itself, and that too is something a second reader would have to be told about. Asking the existing predicate covers these cases with one rule. After an ordinary read with more messages queued it may wake a reader that finds the ring already emptied. Such a reader tests the predicate again and goes back to waiting, so nothing wrong is returned.

To reach that common exit, the OutputTooSmall branch has to store its error instead of returning on the spot. It leaves note at ReadNote::None, so this case still writes no log line, and the prefix and body stay in the ring as before. The stored error is then returned by the code that already handles the other errors after the logging.

The disconnected branch keeps its early return. close() is documented to wake every blocked reader, and disconnection is reported on every read, so there is nothing to hand over. I say so in a comment, because otherwise that branch looks like an omission from the new rule.

Passing the notification on cannot turn into a loop by itself. Each finished read sends at most one, and the reader that receives it either goes back to waiting without sending another or finishes its own read and returns to its caller. Callers do see one timing difference: a blocked reader can now consume the overflow flag before other code asks for it through take_full(). The client device code makes such a call on the receive buffer. The flag is still reported once, and I should check that the thread reading the transmit buffer treats an earlier Full like a later one.

A test for the first case blocks a reader without limit on a capacity-10 buffer, writes 9 bytes and expects Full from both calls. A test for the second blocks readers with 2-byte and 16-byte spans, writes 4 bytes and expects the larger one to return 4. It then calls close(), since the small reader may still be waiting if the larger one was woken first.

@@ -3,8 +3,9 @@
  * variable that wakes readers. A writer appends a two-byte length and the body under the lock, or
  * sets the overflow flag and drops the message, then notifies one reader. A reader waits until
  * there is data or a flag to report, or until a wake or stop. It then reports disconnection, then
- * a pending overflow or corruption, and only then takes the oldest message. Log lines are written
- * only after the lock is released.
+ * a pending overflow or corruption, and only then takes the oldest message. A read that leaves a
+ * message or a flag behind notifies one more reader, so that none sleeps while there is something
+ * for it. Notifications are sent and log lines are written only after the lock is released.
  */
 #include "message_buffer.hpp"
 
@@ -119,7 +120,9 @@
 
 bool MessageBuffer::has_news_locked() const {
     // The flags count as news, so a waiting reader wakes to report overflow, corruption or
-    // disconnection even when the ring is empty.
+    // disconnection even when the ring is empty. A sleeping reader tests this again only when it
+    // is notified, so whoever makes it true must notify readable_, and a read that leaves it true
+    // must pass the notification on.
     return used_ > 0 || full_ || corrupted_ || disconnected_;
 }
 
@@ -144,14 +147,17 @@
             full_ = true;
         }
     }
+    // Notified after the lock is released, and before the warning is logged, so that a blocked
+    // reader does not wait for the log. A dropped message is news as well: without this a reader
+    // blocked on an empty ring would report the overflow only at its deadline or after the next
+    // message that fits. Only one reader is woken, because one call adds at most one message or
+    // sets one flag.
+    readable_.notify_one();
     if (!stored) {
         QZ_LOG_WARN(kTarget, "Message buffer overflow - dropping message ({} bytes, buffer {}/{})",
                     n, used, capacity_);
         return MessageBufferError::Full;
     }
-    // Notified after the lock is released. Only one reader is woken, because only one message was
-    // added.
-    readable_.notify_one();
     return std::nullopt;
 }
 
@@ -161,6 +167,8 @@
     std::optional<MessageBufferError> error;
     ReadNote note = ReadNote::None;
     std::size_t length = 0;
+    // Whether this read leaves something that another waiting reader could report or take.
+    bool news_left = false;
     {
         std::unique_lock lock(mutex_);
         if (!has_news_locked()) {
@@ -195,6 +203,7 @@
 
         // Disconnection wins over queued messages and pending flags, and it is reported on every
         // read.
+        // Nothing is passed on here, because close() notifies all readers itself.
         if (disconnected_) {
             return platform::unexpected(MessageBufferError::Disconnected);
         }
@@ -218,13 +227,22 @@
                 error = MessageBufferError::Corrupted;
                 note = ReadNote::IncompleteBody;
             } else if (out.size() < length) {
-                // Returned at once without logging. Both the prefix and the body stay in the ring.
-                return platform::unexpected(MessageBufferError::OutputTooSmall);
+                // The note stays None, so this is not logged. Both the prefix and the body stay in
+                // the ring, where a reader with a larger buffer can take them.
+                error = MessageBufferError::OutputTooSmall;
             } else {
                 pop_locked(nullptr, kPrefixSize);
                 pop_locked(out.data(), length);
             }
         }
+        news_left = has_news_locked();
+    }
+    // The notification that woke this reader may have been meant for what it leaves behind: a
+    // message too long for its buffer, the messages queued behind a reported flag, or a corruption
+    // flag it has just set. One more reader is woken for that. If another read is faster, the woken
+    // reader finds no news and goes back to waiting.
+    if (news_left) {
+        readable_.notify_one();
     }
     // Logging is done here, outside the lock, so that writers are not held up by it.
     switch (note) {
